The benchmark's main spells out each workload's name and size twice, once for its fuel line and once for its timing comparison. The two can drift apart unnoticed. State each workload's details once, keeping the printed output, its order and the exit status as they are.

In main, each of the two workloads appears in two separate calls. print_charges gets the name, the metered function and 1 << 16, and compare gets the same three values again, plus the plain function and repetitions. Nothing ties the two calls together. Changing a size means finding both calls, and adding a workload means writing two new ones. If only one call is changed, the program still compiles and runs, but the fuel line and the ratio line under the same name describe different amounts of work.

I put the name, the metered function, the plain function and the size of each workload into one row of a constant array, benchmarks, next to the Workload alias that types its function pointers. main then loops over that array. Sharing only a size constant would be smaller, but the names and functions would still be repeated. The size stays in the row instead of becoming common to the whole array, because the present calls already let each workload have its own.

Two loops are needed, not one. Today both print_charges calls come before the first compare, so a single loop would interleave the output. It would also run timed repetitions before the second workload's charges are measured. The accumulation keeps &=, now starting from true, so a disagreement in loops still lets containers run and print, and the result still decides between 0 and 1. The comment about && speaks of a first and a second comparison, so I reword it to fit a loop.

With the present values, both versions call print_charges("loops", metered::loops, 65536), then the same for containers, then the two comparisons in that order. The difference shows when someone raises the containers size to 1 << 17 in the compare call alone: today the charges are still for 65536 while the timings are for 131072. With one row, both use 131072. A check should pin down the order of the four lines and the exit status of 0 when the builds agree.

@@ -11,6 +11,17 @@
 namespace {
 
 using Workload = std::uint64_t (*)(std::uint32_t);
+
+// The workloads in the order they are reported, each with its two builds and the size it runs at.
+constexpr struct {
+    const char* name;
+    Workload metered;
+    Workload plain;
+    std::uint32_t size;
+} benchmarks[] = {
+    {"loops", metered::loops, plain::loops, 1 << 16},
+    {"containers", metered::containers, plain::containers, 1 << 16},
+};
 
 // One workload's measurements: main's verdict rests on result, while seconds only feeds the
 // printed ratio.
@@ -68,11 +79,14 @@
     // Set once and drained by all metered runs below, repetitions included, hence the top of the
     // range.
     __fuel_remaining = std::numeric_limits<std::int64_t>::max();
-    print_charges("loops", metered::loops, 1 << 16);
-    print_charges("containers", metered::containers, 1 << 16);
-    bool agree = compare("loops", metered::loops, plain::loops, 1 << 16, repetitions);
-    // With &= the second comparison still runs and prints after the first has disagreed; && would
-    // skip it.
-    agree &= compare("containers", metered::containers, plain::containers, 1 << 16, repetitions);
+    for (const auto& b : benchmarks) {
+        print_charges(b.name, b.metered, b.size);
+    }
+    bool agree = true;
+    for (const auto& b : benchmarks) {
+        // With &= later comparisons still run and print after one has disagreed; && would skip
+        // them.
+        agree &= compare(b.name, b.metered, b.plain, b.size, repetitions);
+    }
     return agree ? 0 : 1;
 }
